The transaction tests cover the ordinary order of calls well, but they say little about the awkward ones. Missing today are End on an object that has not begun or whose Begin was refused, a second Begin after a host failure kept the transaction from opening, two transaction objects on one context, a workspace that is already at the snapshot level, and host failures during End. A solve can meet these situations, and a mistake there could leave a workspace locked or at the wrong isolation level. Please cover them with checks that hold for the current behaviour.

The object under test has a small contract with many orders of calls. Begin may open a transaction, stay inactive or fail, and End or a release may follow each of these outcomes. The tests I am looking at start from the ordinary order. In the first one, a fresh object is made, the level is asserted to be 1, and Begin follows at once. Nothing there asks what End does on an object that has not begun.

The interface declares that End never fails, and the object is documented to end a transaction that is still open when it is released. Both promises matter most when something has gone wrong earlier. A solver that cleans up by calling End unconditionally relies on End being harmless when Begin did not open anything. I want that reliance written down as checks, because a later change to the clean-up path could break it quietly.

The first check is End before Begin, on the very object that then goes through the normal run. It must answer S_OK, leave the workspace without a transaction at level 1, and leave the statistics as they were. The statistics are process-wide, so I cannot expect zeros at that point: another test may have run earlier in the same process. I therefore take a copy before the call and compare with it afterwards.

The second check concerns the refused Begin. The present lines call Begin with a null context, expect E_POINTER, and go straight on to an unbound context. With the new lines, End is called between the two on the same object and must answer S_OK with no transaction open. The copy of the statistics in `before` is already taken a few lines above, so I compare with it directly.

The third gap is in the loop over host failures. After a failed Begin it checks InTransaction and Level, and then releases the object. For a case such as StartTransaction, where `started` is false, the expected values are false and 1, and that is all the present lines establish. They do not show that the object itself is still usable, for example that it has not kept half of the failed attempt.

For those cases I let the same object begin again once the planned failure has been cleared. The second Begin must answer S_OK, the workspace must be in a transaction at level 3, and End must answer S_OK. The existing checks after the release then still demand a closed transaction and level 1. I restrict this to cases where `started` is false. When it is true, the object already holds an open transaction, and the interface does not say what a second Begin does then, so I leave that alone.

The fourth gap is the level that is put back. If the workspace starts at level 1, an implementation that always restored 1 would look the same as one that restores the level it found. With the workspace at level 3 beforehand, the two differ: restoring the found level gives 3, while a fixed default gives 1. Level 3 is the natural choice, because this workspace is known to support it, whereas I have no evidence about any other level.

I take that starting level through three endings: a complete solve, a release without End, and a StartTransaction that fails with E_ACCESSDENIED. Each of them should leave the workspace at 3. The failing start deserves its place because the level has to go back there without any transaction having been opened, and that is probably a separate path from the one End uses.

The fifth gap is two transaction objects on one context. A transaction opened directly on the workspace interface is one kind of open transaction, but one opened by another object of this class also brings level 3 with it. The second object must neither commit the first one's transaction nor put the level back. I check this both after the second object's End and after its release, since either of them could do the damage.

The statistics make that test sharper. The engine is set to report 1, 2, 3 and 4 before the second object ends. After its End and release the totals must still be empty, and after the first object's End they must be {1, 1, 2, 3, 4}. If the second object counted a solve as well, the first figure would be 2 and the page totals would double. Starting from empty totals is safe here, because the first Begin on a new dataset resets them.

The last gap is a host failure inside End. I plan one failure at a time for getting the workspace, committing, setting the level, getting the engine and getting the engine data, each armed after Begin has succeeded. End must answer S_OK in every case, and it must do so again when it is called a second time after the plan has been cleared. Those are the results the interface promises outright.

I deliberately do not assert what state the workspace is in directly after such a failure. A commit that is refused may well leave the transaction open, and whether the object tries again is not stated in the interface. Expecting one outcome would turn a guess into a requirement. Instead, the test commits whatever is still open, sets the default level, and then demands that an ordinary solve succeeds and ends with no transaction at level 1. This also gives each case a clean start.

I considered folding the End failures into the existing table of operations, which already has a `started` flag. That table is about failures that Begin reports, and its expectation of E_ACCESSDENIED is the opposite of what End must answer. A second flag would make each row harder to read, so a separate short loop is clearer. The two tests about a second object and the starting level also stand alone, because each needs its own new dataset.

Everything uses helpers the fixture already has, together with the isolation-level constants the host's interface declares. The planned failures are cleared before InTransaction and Level are read, so the checks do not run into a failure meant for the object. One thing still has to be checked: whether End really calls each of the five operations. If it does not call one of them, that case passes without exercising a failure, which is harmless but proves less.

@@ -132,6 +132,13 @@
 TEST_F(TransactionTest, OpensASnapshotTransactionOnlyWhenNoneIsOpenAndRestoresTheLevel) {
     ComPtr<ITransactionInSnapshotIsolationModeImpl> transaction = MakeTransaction();
     ASSERT_EQ(Level(), 1);
+    // End before any Begin has nothing to end. The statistics may hold solves of earlier tests, so
+    // they are compared with a copy and not with zeros.
+    const CacheStatistics untouched = TransactionInSnapshotIsolationMode::Statistics();
+    EXPECT_EQ(transaction->End(), S_OK);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(TransactionInSnapshotIsolationMode::Statistics(), untouched);
     ASSERT_EQ(transaction->Begin(fixture_->Context()), S_OK);
     EXPECT_TRUE(InTransaction());
     EXPECT_EQ(Level(), 3);
@@ -180,6 +187,49 @@
     EXPECT_EQ(transaction->QueryInterface(IID_PPV_ARGS(errors.GetAddressOf())), E_NOINTERFACE);
 }
 
+// The open transaction that the second object finds belongs to another object of the class, so the
+// level is already 3 and must stay so until the first object ends.
+TEST_F(TransactionTest, ASecondObjectLeavesTheTransactionOfTheFirstAlone) {
+    ComPtr<ITransactionInSnapshotIsolationModeImpl> first = MakeTransaction();
+    ASSERT_EQ(first->Begin(fixture_->Context()), S_OK);
+    ComPtr<ITransactionInSnapshotIsolationModeImpl> second = MakeTransaction();
+    ASSERT_EQ(second->Begin(fixture_->Context()), S_OK);
+    SetEngineStatistics({1, 2, 3, 4, 0});
+    EXPECT_EQ(second->End(), S_OK);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Level(), 3);
+    second.Reset();
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(TransactionInSnapshotIsolationMode::Statistics(), (CacheStatistics{}));
+    // Only the object that opened the transaction counts the solve.
+    EXPECT_EQ(first->End(), S_OK);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(TransactionInSnapshotIsolationMode::Statistics(), (CacheStatistics{1, 1, 2, 3, 4}));
+}
+
+// A workspace already at level 3 tells the level found by Begin from the default level 1.
+TEST_F(TransactionTest, PutsBackTheLevelItFoundAndNotTheDefault) {
+    ASSERT_EQ(isolation_->put_Level(host::IsolationLevel::kSnapshot), S_OK);
+    Solve({});
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Level(), 3);
+
+    ComPtr<ITransactionInSnapshotIsolationModeImpl> released = MakeTransaction();
+    ASSERT_EQ(released->Begin(fixture_->Context()), S_OK);
+    released.Reset();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Level(), 3);
+
+    ComPtr<ITransactionInSnapshotIsolationModeImpl> refused = MakeTransaction();
+    host::testing::FailAt("IWorkspaceTransactions.StartTransaction", 1, E_ACCESSDENIED);
+    EXPECT_EQ(refused->Begin(fixture_->Context()), E_ACCESSDENIED);
+    host::testing::Reset();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Level(), 3);
+}
+
 TEST_F(TransactionTest, StaysInactiveWithoutANetworkOrWithoutSnapshotSupport) {
     // A first complete solve uses up the new dataset's flush, so the statistics hold one solve and
     // a wrongly counted or reset one would show against this snapshot.
@@ -187,6 +237,10 @@
     const CacheStatistics before = TransactionInSnapshotIsolationMode::Statistics();
     ComPtr<ITransactionInSnapshotIsolationModeImpl> transaction = MakeTransaction();
     EXPECT_EQ(transaction->Begin(nullptr), E_POINTER);
+    // End after the refused Begin has nothing to end and counts no solve.
+    EXPECT_EQ(transaction->End(), S_OK);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(TransactionInSnapshotIsolationMode::Statistics(), before);
 
     // An unbound context: S_OK, so that the solve reports the missing network itself.
     ComPtr<ISolveContextSetup> unbound;
@@ -229,7 +283,7 @@
         const char* operation;
         // Whether the transaction was already open when the operation failed. If so, Begin returns
         // the error but leaves the transaction open at level 3, and the object must be released to
-        // close it.
+        // close it. If not, the same object can begin again.
         bool started;
     };
 
@@ -257,9 +311,46 @@
         host::testing::Reset();
         EXPECT_EQ(InTransaction(), c.started);
         EXPECT_EQ(Level(), c.started ? 3 : 1);
+        if (!c.started) {
+            // The failed attempt leaves nothing behind in the object that spoils the next one.
+            EXPECT_EQ(transaction->Begin(fixture_->Context()), S_OK);
+            EXPECT_TRUE(InTransaction());
+            EXPECT_EQ(Level(), 3);
+            EXPECT_EQ(transaction->End(), S_OK);
+        }
         // Each case must leave the workspace closed and at level 1, which the next case starts
         // from.
         transaction.Reset();
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(Level(), 1);
+    }
+}
+
+TEST_F(TransactionTest, EndAnswersSuccessWhenTheHostFailsDuringIt) {
+    const char* const operations[] = {
+        "IDatasetView.get_Workspace",
+        "IWorkspaceTransactions.CommitTransaction",
+        "IWorkspaceIsolation.put_Level",
+        "IInternalNetwork.get_Engine",
+        "INetworkEngine.get_EngineData",
+    };
+    for (const char* operation : operations) {
+        SCOPED_TRACE(operation);
+        ComPtr<ITransactionInSnapshotIsolationModeImpl> transaction = MakeTransaction();
+        ASSERT_EQ(transaction->Begin(fixture_->Context()), S_OK);
+        // Armed after Begin, so the failure falls in End.
+        host::testing::FailAt(operation, 1, E_ACCESSDENIED);
+        EXPECT_EQ(transaction->End(), S_OK);
+        host::testing::Reset();
+        EXPECT_EQ(transaction->End(), S_OK);
+        transaction.Reset();
+        // What a failed step leaves in the workspace is the host's matter. The test puts it back
+        // itself, and the next solve must then run as usual.
+        if (InTransaction()) {
+            ASSERT_EQ(transactions_->CommitTransaction(), S_OK);
+        }
+        ASSERT_EQ(isolation_->put_Level(host::IsolationLevel::kDefault), S_OK);
+        Solve({});
         EXPECT_FALSE(InTransaction());
         EXPECT_EQ(Level(), 1);
     }
